When reading JSON fails under a map entry whose key is the empty string, the error path gives no sign of that key. The error then seems to concern the map itself, or no place at all. Error paths should show the empty key visibly at any depth, so that users can find the faulty value. Paths with non-empty keys and indexes must stay as they are.

An error gathers its path from the inside out, and `within` puts each enclosing segment in front. It uses `path.empty()` to mean that no level has named itself yet. That holds only if each segment contributes some text. The map reader passes the entry's key to `within` unchanged, and the empty string is a legal JSON key, so a segment can be empty. In that case `path.assign(segment)` leaves the path empty, and the next level out behaves as if the error had started there.

Take a map member `env` of strings, read from `{"env":{"":5}}`. The error starts with an empty path, `within("")` leaves it empty, and `within("env")` makes it `env`, exactly as if `env` itself had the wrong type. If the map holds arrays of strings and the input is `{"env":{"":["a",5]}}`, the path goes from `[1]` through `within("")` unchanged to `env[1]`, which suggests that `env` is an array. With the new lines these two paths become `env[""]` and `env[""][1]`. A path `name` below the empty key gives `.name` today and `[""].name` afterwards.

I replace the empty segment at the top of `within`, because `message` only sees the finished path and can no longer tell that a level was lost. The bracketed spelling `[""]` suits the existing branches: a path that starts with `[` already takes no dot, so the next key out attaches directly and no branch has to change. I do not quote all keys, since that would alter the wording of ordinary errors, which callers pass on to users; the process manager, for instance, puts this message into its invalid-params reply. A key that is literally `[""]` would read the same as the empty key, which I accept as very unlikely.

Non-empty segments skip the new condition, so their paths come out as before. Tests should pin down the empty key as the innermost segment, above an index, above a member key, and at the top level, where the message currently has no path in front at all. They should also keep a plain case such as `params.items[2]`. The reader for parsed documents and the one for text probably both build their paths through `within`, so their messages should still agree, but a test ought to confirm it.

@@ -15,6 +15,14 @@
 
 namespace openrpc {
 
+namespace {
+
+// How the empty key stands in a path. In brackets it joins its neighbours the way an index does:
+// "env[\"\"]" for the entry itself, "env[\"\"].name" for a member below it.
+constexpr std::string_view empty_key_segment = "[\"\"]";
+
+}  // namespace
+
 std::string JsonError::message() const {
   if (path.empty())
     return what;
@@ -22,8 +30,14 @@
 }
 
 // Called from the inside out: "[2]" within "items" becomes "items[2]", and that within "params"
-// becomes "params.items[2]". An index segment brings its own bracket, so it takes no dot.
+// becomes "params.items[2]". An index segment brings its own bracket, so it takes no dot. The empty
+// string is a valid key of a map entry and is written as empty_key_segment.
 JsonError JsonError::within(std::string_view segment) && {
+  // An empty path means that no level has named itself yet, so every level has to leave some text;
+  // otherwise the error would seem to lie in the enclosing value.
+  if (segment.empty())
+    segment = empty_key_segment;
+
   if (path.empty()) {
     path.assign(segment);
   } else if (path.front() == '[') {
